When the toolkit complains while the window log tests run, the collected line holds only the log domain and the message. One test sends a long series of menu commands and another types each ladder letter in two columns, so such a line does not tell which window was given too little room. I want a message that arrives during a command or a typed ladder letter to say which one was under way, and to tell a repeated command's first run from its second. Messages from before the first command or letter should read as they do today.

The collector's Write function builds strLine from the GLIB_DOMAIN and MESSAGE fields and stores it in m_lines. A stored line therefore reads something like "Gtk: " followed by the message, and it carries nothing about what the test was doing at that moment. GTK's texts about sizes name a widget class at best, and many windows share those classes.

The information exists at the right moment, but it is not kept. Run receives nCommand, sends it and settles, and the number is then forgotten. The key loop does describe its position with SCOPED_TRACE, but a trace only decorates assertions that fail inside the loop body. A toolkit message is not an assertion. It is stored quietly, and the check on the log probably comes after the loop, when the trace has already gone.

One option is to check the log after each command and each key, so that the trace would apply. That would repeat the check in many places, and because the log accumulates, every later step would report the earlier messages again unless the collector were cleared. Recording the step with the message is simpler: the existing checks on the collected lines stay as they are, and only the text they print becomes more useful.

So the collector gets a notion of the current step. BeginStep stores a description in the live collector, and Write puts it in front of the line, separated by ": ". I make BeginStep static, working through s_pActive as Write already does, because Run belongs to the fixture and has no access to the collector, which is a local object of each test. If no collector lives, BeginStep does nothing, so a test may still call Run without one.

A command number alone is not enough, because the toggles are sent twice, once to show a window and once to hide it. Both runs would then carry the same name. BeginStep therefore counts, and the description starts with "step 1, ", "step 2, " and so on. The count lives in the collector object, so each test starts again at 1.

For example, take a warning with the domain rh5test and the text "a message of the test". Today it is stored as "rh5test: a message of the test" whenever it arrives. With the change it is stored in that same form before the first step. After the first command it becomes "step 1, command N: rh5test: a message of the test", where N is the command's number, and after a second run of that command it starts with "step 2, command N". In the key loop, the letter D in the first column gives a line that contains "key D in column 0".

The empty step needs care. A test may maximise the frame or open a program before it sends any command, and messages from that time have no step to name. Write checks strStep.empty() and stores strLine unchanged in that case, so no stray separator appears. A message that arrives late is attributed to the step begun last. That is a small risk, because Run and TypeKey both settle before the next step begins, so the toolkit should have handled the work of one step by then.

In the key loop I build the description once and give it both to SCOPED_TRACE and to BeginStep. The wording of the trace stays "key D in column 0", and a failed assertion and a toolkit message then describe the same place in the same words. The step begins before SetCursorCell, so a complaint caused by moving the cursor also belongs to the key that follows. In Run the step begins before the command is sent, because a modal dialog opens and closes while the command is still being handled.

A new test should pin the text down, since otherwise it would only be seen on the day something breaks. It sends its own warning through g_log_structured_array, which hands the fields to the installed writer, and so it exercises the real path instead of calling Write directly. It compares the line before any step, after each of two runs of ID_SHOW_USAGE_STRIP, and after a step begun by name. It looks only at the last collected line, so it depends on nothing but its own message. Running the command twice also puts the strip back as it was.

There is one conflict with the debugging switch. When RH5_TRAP_GTK_LOG is set, Write raises SIGTRAP at the first warning, and the new test sends warnings on purpose. Someone hunting a real complaint would stop there first, so the test skips itself when that variable is set. In a normal run GLib's default writer probably prints these deliberate warnings as well, which is harmless, and the text says that they belong to the test.

@@ -65,6 +65,12 @@
     CToolkitLog& operator=(const CToolkitLog&) = delete;
 
     bool Listening() const { return m_bListening; }
+    // Names what the test does next: the live collector's messages begin with it from now on. The steps
+    // are numbered, since a command that shows and hides a window runs twice.
+    static void BeginStep(const std::string& strWhat) {
+        if (s_pActive)
+            s_pActive->m_strStep = "step " + std::to_string(++s_pActive->m_nSteps) + ", " + strWhat;
+    }
     std::vector<std::string> m_lines;
 
 private:
@@ -76,7 +82,8 @@
                     std::string(pFields[i].pszKey) == "MESSAGE")
                     strLine += (strLine.empty() ? "" : ": ") +
                                std::string(static_cast<const char*>(pFields[i].pValue));
-            s_pActive->m_lines.push_back(strLine);
+            const std::string& strStep = s_pActive->m_strStep;
+            s_pActive->m_lines.push_back(strStep.empty() ? strLine : strStep + ": " + strLine);
             if (std::getenv("RH5_TRAP_GTK_LOG"))
                 std::raise(SIGTRAP);
         }
@@ -86,6 +93,8 @@
 
     static inline CToolkitLog* s_pActive = nullptr;
     bool m_bListening = false;
+    std::string m_strStep;  // the step under way; empty before the first
+    int m_nSteps = 0;
 };
 
 // The toolkit calls the test makes to hand the toolkit a key as the window system does, looked up like
@@ -168,8 +177,9 @@
         CFrameTest::SetUp();
         OpenProgram();
     }
-    // The command, then the windows it opens mapped, laid out and drawn.
+    // The command as a step of the log, then the windows it opens mapped, laid out and drawn.
     void Run(int nCommand) {
+        CToolkitLog::BeginStep("command " + std::to_string(nCommand));
         Command(nCommand);
         Settle();
     }
@@ -208,6 +218,33 @@
     }
 };
 
+// A message names the step that was under way, so a failure tells which command or key made the toolkit
+// complain. The messages here are the test's own, sent through GLib's structured log.
+TEST_F(WindowLogTest, AToolkitMessageNamesTheStepUnderWay) {
+    if (std::getenv("RH5_TRAP_GTK_LOG"))
+        GTEST_SKIP() << "the program would stop at this test's own messages";
+    const auto sendLog = GLib<void (*)(int, const LogField*, size_t)>("g_log_structured_array");
+    ASSERT_TRUE(sendLog != nullptr);
+    CToolkitLog log;
+    ASSERT_TRUE(log.Listening());
+    // Sends one message and gives the line collected for it.
+    const auto collect = [&] {
+        const LogField fields[] = {{"GLIB_DOMAIN", "rh5test", -1}, {"MESSAGE", "a message of the test", -1}};
+        sendLog(LOG_LEVEL_WARNING, fields, std::size(fields));
+        return log.m_lines.empty() ? std::string() : log.m_lines.back();
+    };
+    const std::string strMessage = "rh5test: a message of the test";
+    EXPECT_EQ(collect(), strMessage);
+    // Shown and hidden by the same command, the two runs are told apart by their numbers.
+    const std::string strCommand = "command " + std::to_string(res::ID_SHOW_USAGE_STRIP);
+    Run(res::ID_SHOW_USAGE_STRIP);
+    EXPECT_EQ(collect(), "step 1, " + strCommand + ": " + strMessage);
+    Run(res::ID_SHOW_USAGE_STRIP);
+    EXPECT_EQ(collect(), "step 2, " + strCommand + ": " + strMessage);
+    CToolkitLog::BeginStep("key D in column 0");
+    EXPECT_EQ(collect(), "step 3, key D in column 0: " + strMessage);
+}
+
 // A program named on the command line opens before the main window shows, and its window is laid
 // out before the notebook that holds it has a size.
 TEST_F(WindowLogTest, AProgramOpenedBeforeTheWindowShowsLaysOutWithoutToolkitComplaints) {
@@ -317,7 +354,10 @@
             continue;
         ++nLetters;
         for (const int nCol : {0, LADDER_COIL_COL}) {
-            SCOPED_TRACE(testing::Message() << "key " << char(rule.nKey) << " in column " << nCol);
+            const std::string strStep =
+                std::string("key ") + char(rule.nKey) + " in column " + std::to_string(nCol);
+            SCOPED_TRACE(strStep);
+            CToolkitLog::BeginStep(strStep);
             ASSERT_TRUE(m_pView->SetCursorCell(nCol, 0));
             TypeKey(char(rule.nKey));
         }
